fillConfigFormat silently loses data when a placeholder carries flags or a width. A text filled through something like "%-6s" is cut at 255 characters, although a plain "%s" copies it whole, and a width beyond 255 can push the value out entirely, yet the call still reports success. Many flags in front of a width also make a valid pattern fail. A width should act as a minimum, with text padded by spaces and every value kept whole, however many flags precede it. A width above 1024 should be refused as a damaged pattern, leaving the output empty.

The loop in fillConfigFormat copies ordinary characters, turns "%%" into a percent sign and treats each other '%' as the start of a placeholder. It collects flags and width digits into a string called conversion, checks the conversion letter against kinds, and then produces the value. A plain "%s" appends text directly. Every other placeholder, including all numbers, goes through snprintf into a buffer of 256 characters, and whatever lands in that buffer is appended.

The cause of the data loss is that fixed buffer. snprintf writes at most 255 characters plus the terminating zero and reports the full length only through its return value, which the loop ignores. The function therefore carries on with a shortened value. The present comment even states that the text is cut at 255 characters, so the limit is known, but the caller gets no sign of it.

The first example is the pattern "%-6s_x" with kinds "s" and a text of 300 characters. Today the text branch sees a conversion longer than one character, so it uses the buffer. The result holds the first 255 characters followed by "_x", which makes 257 characters, and the answer is true. With a plain "%s" in the same place, all 300 characters arrive. A width of 6 is only a minimum, so it should never shorten anything.

The second example is worse, because the value disappears completely. The pattern "%0300d" with number 7 asks for 299 zeros and then the digit 7. The buffer holds only the first 255 characters of that, which are all zeros, so the result no longer contains the number. Right-aligned text suffers in the same way: "%300s" with "red" yields 255 spaces and no text.

There is a smaller fault in how the width is read. The digit loop runs only while conversion is shorter than eight characters, and the flags count towards that length. With seven '-' flags followed by "5d", the conversion is already full when the loop reaches the 5. The digit is then taken for the conversion letter, does not match 'd', and a valid pattern is refused.

I want the parsing and the output separated so that each limit is explicit. A small Placeholder struct holds the flags, the width as a number and the kind. readPlaceholder fills it and leaves the position on the conversion letter, and "%i" is still read as 'd' there. The check against kinds stays where it is, before any value is produced, because that check keeps a pattern from requesting an argument of another type.

Simply enlarging the buffer would move the cut to another length, since text can be arbitrarily long. Asking snprintf for the length first and allocating that much would preserve the text, but it would also honour any width that a damaged file happens to contain. The present loop accepts up to seven width digits, so a single placeholder could then build a string of nearly ten million characters. I prefer to treat the two kinds of value differently and to bound the width.

Text needs no formatter at all. appendText computes how many characters are missing up to the width, writes the spaces before or after the text depending on the '-' flag, and appends the text in full. A plain "%s" becomes the case with a width of zero and no padding, so it no longer needs its own branch. In the first example the new result is all 300 characters followed by "_x", which is 302 characters.

Flags other than '-' need a decision for text, because the C standard leaves '0' and '#' undefined when they are combined with 's'. I always pad text with spaces, so the outcome no longer depends on the C library. The width keeps counting bytes, as snprintf does for a narrow string. Counting UTF-8 characters instead would change the padding of existing patterns, and the loss of data does not call for that.

Numbers stay with snprintf, because sign, zero and space flags interact in ways that I do not want to reimplement. appendNumber rebuilds the conversion from the stored flags and width. The longest int takes 11 characters including its sign, so with a bounded width the buffer only has to hold the widest field and the terminating zero. "%0300d" with 7 then gives 299 zeros followed by 7, and nothing can be cut.

The bound is kMaxFieldWidth, set to 1024. These patterns build names and keys, which should stay far below that, so a larger width most likely comes from a damaged file. Such a pattern is refused like any other bad placeholder, and the output stays empty because it is cleared at the start. This is a visible difference: "%2000d" today yields 255 characters and true, and it will yield false. The width is compared after every digit, so a long run of digits cannot overflow the sum.

For callers, the signature and the meaning of kinds do not move. PropDetailPanle passes "sd" with a short prefix and an index, and ToolsPanel probes a pattern with "d" and the number 0. Patterns such as "t_%02d_%s" with short values still give "t_07_red", since the number goes through the same conversion as before and the unpadded text is copied as before. The refusal when the format ends inside a placeholder also remains.

The comments have to follow. The remark about cutting at 255 characters goes away with the buffer it describes. The explanation at the start of the function should say that a width is a minimum and that excessive widths are refused, because a reader of a configuration pattern needs both facts. The summary at the top of the source should mention the padding as well, since it already describes the placeholder check.

Tests should pin both sides of the old limit. A text of 300 characters through "%-6s" must come back whole, and "red" through "%5s" and "%-5s" must get two spaces on the correct side. "%0300d" with 7 must be 300 characters long and end in 7. A width of 1024 must succeed, while 1025 must return false with an empty output. Seven '-' flags before "5d" with the number 7 must give the digit followed by four spaces. A negative number with a zero-padded width is also worth a case, because it confirms that the rebuilt conversion keeps the flags.

@@ -4,7 +4,7 @@
  * without one, is the node that dragging and selection move, and the shadow hangs from that node.
  * The lock state combines the price given to lockSettingByType with a stored purchase flag, so
  * that call must come before the lock queries. A separate function at the end fills text patterns
- * after checking their placeholders.
+ * after checking their placeholders, and pads the values without cutting them.
  */
 #include "panels/ToolSprite.h"
 
@@ -28,11 +28,61 @@
 constexpr eng::Vec2 kPriceAt{24, 11};
 // An action tag so that the selection animation can be told apart.
 constexpr int kSelectActionTag = 0x5e1;
+// The widest field a configuration format may ask for. Names and keys stay far below it, so a
+// larger number is taken for damage.
+constexpr size_t kMaxFieldWidth = 1024;
+// Holds the widest field and the terminating zero; an int alone needs at most 11 characters.
+constexpr size_t kNumberBufferSize = kMaxFieldWidth + 1;
 
 eng::Sprite* optionalImage(const std::string& file) {
     // Drag parts and shadows are optional: a tool without them is normal.
     if (!eng::Files::exists(file)) return nullptr;
     return eng::Sprite::create(file);
+}
+
+// One placeholder of a configuration format: "%-6s" has the flags "-", the width 6 and the kind
+// 's'. A width of 0 means that none was given.
+struct Placeholder {
+    std::string flags;
+    size_t width = 0;
+    char kind = '\0';
+};
+
+// Reads the placeholder whose '%' stands just before pos and leaves pos on its conversion letter.
+// False when the format ends inside the placeholder or the field is wider than kMaxFieldWidth.
+bool readPlaceholder(const std::string& format, size_t& pos, Placeholder& field) {
+    const std::string flagLetters = "-+ 0#";
+    while (pos < format.size() && flagLetters.find(format[pos]) != std::string::npos) field.flags += format[pos++];
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        field.width = field.width * 10 + static_cast<size_t>(format[pos] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the sum.
+        if (field.width > kMaxFieldWidth) return false;
+        ++pos;
+    }
+    if (pos >= format.size()) return false;
+    // "%i" counts as 'd'.
+    field.kind = format[pos] == 'i' ? 'd' : format[pos];
+    return true;
+}
+
+void appendNumber(std::string& out, const Placeholder& field, int number) {
+    std::string conversion = "%" + field.flags;
+    if (field.width > 0) conversion += std::to_string(field.width);
+    conversion += 'd';
+    // The width is bounded by readPlaceholder, so the buffer always holds the whole number.
+    char buf[kNumberBufferSize];
+    std::snprintf(buf, sizeof buf, conversion.c_str(), number);
+    out += buf;
+}
+
+// Text can have any length, so it is padded here instead of going through a buffer. Of the flags
+// only '-' has a meaning for text; the padding is always spaces.
+void appendText(std::string& out, const Placeholder& field, const std::string& text) {
+    const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    const bool leftAligned = field.flags.find('-') != std::string::npos;
+    if (!leftAligned) out.append(padding, ' ');
+    out += text;
+    if (leftAligned) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -201,6 +251,8 @@
     // The letters in kinds must match the placeholders in order and number. With kinds "ds",
     // number 7 and text "red", "t_%02d_%s" becomes "t_07_red". The output is cleared first, so it
     // stays empty on failure and must not be the same string as format or text.
+    // A width is a minimum: "%5s" turns "red" into "  red", while a text of 300 characters passes
+    // through it whole. A width above kMaxFieldWidth is refused.
     out.clear();
     std::string result;
     const char* next = kinds ? kinds : "";
@@ -216,31 +268,17 @@
             i = j;
             continue;
         }
-        std::string conversion = "%";
-        while (j < format.size() && std::string("-+ 0#").find(format[j]) != std::string::npos) conversion += format[j++];
-        while (j < format.size() && conversion.size() < 8 && format[j] >= '0' && format[j] <= '9') conversion += format[j++];
-        if (j >= format.size()) return false;
-        char conv = format[j];
-        if (conv == 'i') conv = 'd';
+        Placeholder field;
+        if (!readPlaceholder(format, j, field)) return false;
+        const char conv = field.kind;
         // Checking before snprintf ensures the pattern cannot request an argument of another type;
         // precision and length modifiers fail here too, unless kinds names them.
         if (*next == '\0' || conv != *next) return false;
         ++next;
-        char buf[256];
         if (conv == 'd') {
-            conversion += 'd';
-            std::snprintf(buf, sizeof buf, conversion.c_str(), number);
-            result += buf;
+            appendNumber(result, field, number);
         } else {
-            // A plain placeholder copies text of any length; one with flags or a width goes
-            // through the buffer and is cut at 255 characters.
-            if (conversion.size() == 1) {
-                result += text;
-            } else {
-                conversion += 's';
-                std::snprintf(buf, sizeof buf, conversion.c_str(), text.c_str());
-                result += buf;
-            }
+            appendText(result, field, text);
         }
         i = j;
     }
